The contact list tests do not cover two instructors ticked at the same time. Add a case in which two instructors each have a training and one of them is unticked: his mark must go and the other's must stay, because these marks decide which learners are printed.

What matters here is how marks behave when they come from more than one instructor. A dialog that cleared every instructor mark as soon as any instructor was unticked would be wrong, yet with a single ticked instructor it would look correct. As far as I know, the existing cases never tick two instructors together; the fixture probably stores just one, with one lesson for Anna. The need is therefore for a test, and I expect the dialog to behave correctly already.

I store the second instructor inside the new test, not in the shared fixture. Other cases probably address the instructor by his position in the combo box, and an extra entry could shift that position. For the same reason the new case must not rely on entry order, so a small fixture helper, `tickFahrlehrer`, looks the entry up by name with `findText` and passes the index to `SetItemChecked`. An unknown name gives -1, and the helper's assertion stops there before that index is used. I set the ticks from code because the subject is which marks remain, not how the mouse reaches the list.

The second instructor gets a lesson with Ben. With both instructors ticked, the states of Anna and Ben must both be `Qt::PartiallyChecked`. After the first instructor is unticked, Anna must be `Qt::Unchecked` while Ben stays `Qt::PartiallyChecked`. If the dialog dropped all instructor marks at once, Ben would read `Qt::Unchecked` and the last expectation would fail. If it kept stale marks, Anna would still read `Qt::PartiallyChecked` and the expectation before it would fail.

No row is marked by hand in this case, so each mixed state can come from an instructor alone. Checking both rows before the untick also matters: without it, a second instructor who never marked anything would be harder to tell apart from one whose mark was lost. The lesson row needs an OID that differs from the fixture's own lesson, so I use one ending in `P2`.

@@ -106,6 +106,15 @@
         return r ? r->checkState(0) : Qt::CheckState(-1);
     }
 
+    // Ticks or unticks an instructor by name, so a test with several does not depend on their order.
+    static void tickFahrlehrer(
+        const TfrmFahrschuelerKontaktliste &d, const QString &name, bool checked)
+    {
+        const int index = d.ccbFahrlehrer->Combo()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        d.ccbFahrlehrer->SetItemChecked(index, checked);
+    }
+
     // OIDs filled by SetUp: Mueller is the instructor's; Anna and Ben are those of the trainings
     // of the learners Adler and Berg.
     QString Mueller, Anna, Ben;
@@ -132,6 +141,26 @@
         // ticked does not come back.
         d.ccbFahrlehrer->SetItemChecked(0, false);
         EXPECT_EQ(state(d, Anna), Qt::Unchecked);
+    });
+}
+
+TEST_F(Kontaktliste, RemovingOneInstructorLeavesTheMarksOfTheOther)
+{
+    const QString second = store<TFahrlehrer>([](TFahrlehrer &f) {
+        f.SetNachname(u"Schulz"_s);
+        f.SetKlassen(1 << 5);
+    });
+    Exec(u"insert into PRAXISFAHRSTUNDE (OID, AUSBILDUNG_OID, FAHRLEHRER_OID, KLASSE, DAUER) "
+         u"values ('00000000000000P2', :P1, :P2, 5, 45)"_s,
+        { Ben, second });
+    openKontaktliste([&](TfrmFahrschuelerKontaktliste &d) {
+        tickFahrlehrer(d, u"Müller"_s, true);
+        tickFahrlehrer(d, u"Schulz"_s, true);
+        EXPECT_EQ(state(d, Anna), Qt::PartiallyChecked);
+        EXPECT_EQ(state(d, Ben), Qt::PartiallyChecked);
+        tickFahrlehrer(d, u"Müller"_s, false);
+        EXPECT_EQ(state(d, Anna), Qt::Unchecked);
+        EXPECT_EQ(state(d, Ben), Qt::PartiallyChecked);
     });
 }
 
